The gesture tests check that an undo gives back the earlier lanes, but the tests for live captures, step lanes, the decay curve, the file sequence and the start offset never redo what they undid. The reverse painting test does not undo at all. A redo that lost part of a gesture would therefore go unnoticed there. Please have these tests check that a redo brings back what the gesture left at its release. Please also cover several gestures on different lanes in one window, undone one by one and then redone in order.

The checks at the end of these tests stop halfway through the history. The live-capture test presses Ctrl+Z and compares cells, decay points and file steps with the copies taken before the press. The step-lane and decay tests call undoLastEdit and compare one lane. After that each test ends, so nothing says whether the edit can come back.

That matters because a redo has its own way to go wrong. An undo puts back the state from before the press, which in these tests is mostly the state the window opened with or a pattern the test wrote itself. A redo has to put back the state the gesture made, which holds the unusual values: interpolated decay levels, a file painted on a few steps, a run of reversed steps. If the release recorded an incomplete state, the undo comparison could still pass and only the redo would show it.

The file-sequence test shows the gap with concrete values. After its first drag, file steps 0 to 4 hold 1, 1, 0, 0, 0, as the painted array says. Under the present lines the test checks these values and the idle state, then goes straight on to the four-row setup, so this paint stroke is neither undone nor redone. Under the new lines one undo must give 0 on all five steps, and one redo must give 1, 1, 0, 0, 0 again together with every other lane.

The reverse test has the larger hole. It checks that steps 2 to 6 of the first ten are on after the drag and then continues with single clicks. I add the idle check, an undo after which those ten steps must all be off, and a redo. The next click, on step 3, expects an on step that it turns off, so it also runs on the lanes as the redo left them. That is a useful extra demand at no cost.

For the comparison I want every lane and not just the one the gesture wrote. A redo that restores the painted reverse steps but disturbs the cells is just as wrong. So I add GestureLanes, a plain struct with the cells, file steps, decay points and reverse steps, and lanesOf, which reads them through the EditorRig accessors and the processor's reverseSteps. The rig has no accessor for the reverse lane, so lanesOf copies that one in a loop of its own.

An alternative is to write a second set of per-lane comparisons at the end of each test. That would repeat four comparisons in many places and invite someone to leave one out. Another is to move the undo itself into a shared helper. I decide against that because the live-capture test undoes through the key press while the others call the processor, and both routes deserve to stay covered. So expectRedoReturns does only the redo and the comparison, and each test keeps its own undo and its own existing checks.

Decay levels need some care. The cells, file steps and reverse flags are integers and booleans, so they must match exactly. A decay level drawn along a slanted line is a float with no short decimal form, and the session that a redo reads back probably goes through a document. I have not confirmed how many digits that document keeps, so I allow a difference of 1e-4 on a redo. On the lane's 0 to 1 scale that is one part in ten thousand, which leaves room for rounding while still catching a level that went back to another value.

That allowance must not weaken what is checked today. The existing undo comparisons of the decay points use EXPECT_EQ and stay as they are. expectLanes has a default tolerance of zero, and only expectRedoReturns passes the wider one.

The state to compare with has to be read after the release and before the undo. In the live-capture test this is well defined: the file's own sequence stops the audio thread before the button goes up, so no renderer writes into the lanes between that reading and the redo. The new reading sits directly before the key press, and the redo follows the three existing comparisons.

The start-offset test has two recorded edits, the Shift press that sets 8 and the handle drag that sets 9. At present one undo gives 8 and the test ends. With the new lines a redo gives 9 again, the next undo gives 8, and a further undo gives 0, the processor's initial offset. After that hasUndoStep must be false, which shows that the two loop-bar toggles before them left nothing in the history. I also check the idle state once the handle is released.

The packet move in the file-sequence test gets the same treatment. Its history is cleared before the press, so a single undo returns to the setup and a single redo must put the moved packet back. I add the idle check there as well, because only the paint stroke has it now.

What still remains is the order of steps across lanes. Every test on its own could pass while two gestures on different lanes shared one step or came back in the wrong order. The new test, GesturesOnDifferentLanesUndoOneByOne, makes four clicks in one window: on the slice-order lane, the repeat lane, the reverse lane and the file-sequence lane. It keeps a reading of all lanes before the first click and after each one.

It first puts slice 6 and repeat 4 on step 10 and clears the history, so both step-lane clicks are sure to change something. The cell then goes from encodeCell (6, 4) to encodeCell (0, 4) and on to encodeCell (0, 0). The third click turns on reverse step 2, and the fourth puts file 1 on file step 0. Four undos must pass back through the earlier readings exactly, hasUndoStep must then be false, and four redos must pass forward through them again.

All of this stays within the test file and uses operations the processor already offers: undoLastEdit, redoLastEdit, hasUndoStep and clearEditHistory. I leave out an edit made after an undo, which would probably discard the steps still to be redone, because that is a rule of the history itself and not of the gestures. If one of the new checks fails, the trace or the step index in the message points to the gesture, and the separate comparison per lane names the lane that differs.

@@ -35,6 +35,42 @@
     EXPECT_EQ (r.processor().fileCaptureIndex.load(), -1);
     EXPECT_EQ (ProcessorProbe::transactionDepth (r.processor()), 0);
     EXPECT_EQ (Access::gestureCode (r.editor()), kovra::gesture::Code::none);
+}
+
+/** Every lane an edit gesture writes, read together, so that a redo which restores one lane and
+    disturbs another is noticed. */
+struct GestureLanes
+{
+    std::array<int, laneSteps> cells;
+    std::array<int, laneFileSteps> files;
+    std::array<float, lanePoints> decay;
+    std::array<bool, laneSteps> reverse;
+};
+
+GestureLanes lanesOf (EditorRig& r)
+{
+    GestureLanes lanes { r.cells(), r.fileSteps(), r.decayPoints(), {} };
+    for (size_t i = 0; i < lanes.reverse.size(); ++i)
+        lanes.reverse[i] = r.processor().reverseSteps[i].load();
+    return lanes;
+}
+
+void expectLanes (EditorRig& r, const GestureLanes& expected, float decayTolerance = 0.0f)
+{
+    const auto now = lanesOf (r);
+    EXPECT_EQ (now.cells, expected.cells);
+    EXPECT_EQ (now.files, expected.files);
+    EXPECT_EQ (now.reverse, expected.reverse);
+    for (size_t i = 0; i < now.decay.size(); ++i)
+        EXPECT_NEAR (now.decay[i], expected.decay[i], decayTolerance) << i;
+}
+
+// One redo must bring back every lane as it was at the gesture's release. Drawn decay levels are
+// arbitrary fractions, so they may come back rounded, but by no more than 1e-4.
+void expectRedoReturns (EditorRig& r, const GestureLanes& released)
+{
+    ASSERT_TRUE (r.processor().redoLastEdit());
+    expectLanes (r, released, 1.0e-4f);
 }
 } // namespace
 
@@ -150,11 +186,14 @@
         expectIdleAfterRelease (r);
         ASSERT_TRUE (r.processor().hasUndoStep());
 
-        // One step that gives back the whole previous lanes.
+        // One step that gives back the whole previous lanes, and one redo that gives back the
+        // captured ones. The audio thread has stopped, so nothing writes after this reading.
+        const auto released = lanesOf (r);
         EXPECT_TRUE (r.rig.pressKey (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
         EXPECT_EQ (r.cells(), cellsBefore);
         EXPECT_EQ (r.decayPoints(), decayBefore);
         EXPECT_EQ (r.fileSteps(), filesBefore);
+        expectRedoReturns (r, released);
     }
 }
 
@@ -205,8 +244,10 @@
             c.check (i, before[(size_t) i], after[(size_t) i]);
 
         expectIdleAfterRelease (r);
+        const auto released = lanesOf (r);
         ASSERT_TRUE (r.processor().undoLastEdit());
         EXPECT_EQ (r.cells(), before);
+        expectRedoReturns (r, released);
     }
 }
 
@@ -282,8 +323,11 @@
         EXPECT_EQ (after[(size_t) i], before[(size_t) i]) << i;
 
     expectIdleAfterRelease (r);
+    const auto released = lanesOf (r);
     ASSERT_TRUE (r.processor().undoLastEdit());
     EXPECT_EQ (r.decayPoints(), before);
+    // The redo keeps the intermediate levels too.
+    expectRedoReturns (r, released);
 }
 
 TEST (Gestures, FileSequencePaintsInterpolatedFilesAndMovesAPacket)
@@ -306,6 +350,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (p.fileSteps[(size_t) i].load(), painted[i]) << i;
     expectIdleAfterRelease (r);
+
+    // The whole stroke is one step: the undo puts file 0 back, the redo paints it again.
+    const auto paintReleased = lanesOf (r);
+    ASSERT_TRUE (p.undoLastEdit());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (p.fileSteps[(size_t) i].load(), 0) << i;
+    expectRedoReturns (r, paintReleased);
 
     // Four rows: steps 4..7 hold file 1; pressing that run on its own row moves it whole.
     for (int i = 0; i < 16; ++i)
@@ -331,8 +382,11 @@
         expected[(size_t) i] = 2;
     EXPECT_EQ (r.fileSteps(), expected);
 
+    expectIdleAfterRelease (r);
+    const auto packetReleased = lanesOf (r);
     ASSERT_TRUE (p.undoLastEdit());
     EXPECT_EQ (r.fileSteps(), before);
+    expectRedoReturns (r, packetReleased);
 }
 
 TEST (Gestures, AFileSequenceDragStopsWritingOnceTheLanesAreReplaced)
@@ -399,9 +453,69 @@
     EXPECT_EQ (p.startOffset.load(), 9);
     r.rig.mouseUp ({ 238 + 27, t.getY() + 2 });
 
+    expectIdleAfterRelease (r);
+
     // Undo reverts only the handle drag, back to the 8 set by the Shift press.
     ASSERT_TRUE (p.undoLastEdit());
     EXPECT_EQ (p.startOffset.load(), 8);
+    ASSERT_TRUE (p.redoLastEdit());
+    EXPECT_EQ (p.startOffset.load(), 9);
+
+    // Two undos go back past the drag and the Shift press. The loop bar toggles before them left
+    // nothing to undo.
+    ASSERT_TRUE (p.undoLastEdit());
+    EXPECT_EQ (p.startOffset.load(), 8);
+    ASSERT_TRUE (p.undoLastEdit());
+    EXPECT_EQ (p.startOffset.load(), 0);
+    EXPECT_FALSE (p.hasUndoStep());
+}
+
+TEST (Gestures, GesturesOnDifferentLanesUndoOneByOne)
+{
+    EditorRig r;
+    auto& p = r.processor();
+    // Step 10 starts on slice 6 and repeat 4, so drawing slice 0 and level 0 there changes it both
+    // times.
+    p.setMatrixCell (10, 6, 4);
+    p.clearEditHistory();
+
+    const auto a = r.areas();
+    const juce::Point<int> presses[] = {
+        { 302, a.sliceOrderLane.getBottom() - 1 }, // slice 0 at step 10
+        { 302, a.repeatLane.getY() }, // repeat level 0 at step 10
+        { a.reverseLane.getX() + 5 * a.reverseLane.getWidth() / 64, a.reverseLane.getCentreY() }, // the centre of step 2
+        { a.fileSequenceLane.getX() + 2, a.fileSequenceLane.getY() + 2 }, // file 1 at file step 0
+    };
+
+    // states[0] is before the first click, states[i] after click i.
+    std::vector<GestureLanes> states { lanesOf (r) };
+    for (const auto& at : presses)
+    {
+        r.rig.click (at);
+        expectIdleAfterRelease (r);
+        states.push_back (lanesOf (r));
+    }
+    EXPECT_EQ (states[0].cells[10], encodeCell (6, 4));
+    EXPECT_EQ (states[1].cells[10], encodeCell (0, 4));
+    EXPECT_EQ (states[2].cells[10], encodeCell (0, 0));
+    EXPECT_TRUE (states[3].reverse[2]);
+    EXPECT_EQ (states[4].files[0], 1);
+
+    // Each undo takes back one click, the last one first.
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (p.undoLastEdit());
+        expectLanes (r, states[i - 1]);
+    }
+    EXPECT_FALSE (p.hasUndoStep());
+
+    // Each redo makes one click again, in the order they were made.
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectRedoReturns (r, states[i]);
+    }
 }
 
 TEST (Gestures, ReverseStepsPaintOnOrOffByTheFirstStep)
@@ -419,6 +533,14 @@
     r.rig.mouseUp ({ xOf (6), rv.getCentreY() });
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (p.reverseSteps[(size_t) i].load(), i >= 2 && i <= 6) << i;
+    expectIdleAfterRelease (r);
+
+    // The drag is one step. The clicks below then start from the lanes the redo brought back.
+    const auto released = lanesOf (r);
+    ASSERT_TRUE (p.undoLastEdit());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE (p.reverseSteps[(size_t) i].load()) << i;
+    expectRedoReturns (r, released);
 
     // A left press on an on step paints off; a right press always paints off.
     r.rig.click ({ xOf (3), rv.getCentreY() });
